The debug report from `dumpCachedTextureInfo` misstates memory when one texture sits in the cache under several keys. It writes a full entry for each key and adds the same texels to the total each time, so the reported megabytes and texture count are higher than what GL really holds. The report should describe a shared texture once, name the other keys it is kept under, and count its memory once. The total should also say how many keys there are when that differs from the number of textures. Reports without shared textures should read exactly as they do today.

`dumpCachedTextureInfo` walks the dictionary and treats each entry as if it were a texture of its own. For every entry it computes width times height times 4, adds the result to `totalBytes` and writes a log line. The closing line then takes its texture count from `textures_->count()`, which is the number of keys. The report is therefore right only while each texture has exactly one key.

The class does not promise that. `removeTexture` already carries the comment that one texture may sit under several keys, and it gathers all of them before removing anything. Callers can store textures they made themselves under keys of their choosing through `addTexture`, so nothing prevents a second key for the same object. One half of the class allows for sharing and the report ignores it.

Take a 1024 x 512 texture kept under "a" and "b". Today the report has two lines of 2048 KB each, and the total reads 2 textures, 4096 KB (4.00 MB). GL holds one texture of 2,097,152 bytes, so the total is double the real figure. The two lines do show the same `gl=` name, but a reader has to notice that and subtract by hand. With the new behaviour there is one line, which ends in `2048 KB, also under "b"`, and the total reads `1 textures under 2 keys, 2048 KB (2.00 MB)`.

A mixed cache shows why both counts matter. If a 256 x 256 texture under "c" joins the one above, it contributes 262,144 bytes, or 256 KB. The present total is 3 textures, 4352 KB (4.25 MB). The new total is `2 textures under 3 keys, 2304 KB (2.25 MB)`. Keeping the key count is useful, because the header's `count()` still returns the number of keys, and a reader who compares it with the report should find the same number there.

The question the report has to ask is which keys hold this object, and that is exactly what the loop in `removeTexture` answers. I move that loop into a file-local helper, `keysOf`, and let both functions use it, so that removal and reporting agree on what sharing means. Removal keeps its behaviour: the helper returns copies of the keys, the temporary vector lives for the whole range-based loop, and the dictionary is no longer being walked when its entries go.

In the report, an entry is skipped unless its key is the first one `keysOf` returns for its texture. Keys in a dictionary are unique, so exactly one entry per texture passes, and it is the earliest. The remaining lines therefore keep the order they have now. `keys.front()` is safe because the entry being visited always matches itself, so the vector cannot be empty. A count of the entries that pass replaces the dictionary's count in the total.

The alternative is a hash map from texture pointer to its keys, filled in one pass and then printed. It avoids rescanning the dictionary for each entry, but it needs a second structure to preserve insertion order, and `removeTexture` would gain nothing from it. The rescan compares pointers and copies only the matching keys. For a debug report over what is probably at most a few hundred textures, I prefer the simpler form. If the report ever runs every frame, this choice deserves another look.

The extra keys go at the end of the line and not beside the first key. The beginning of each line, from the quoted key to the size, then has the same shape for shared and unshared textures. It also means that a long list of keys cannot push the size out of sight, should a log sink shorten long lines. The keys are passed as arguments to `%s`, never as part of the format, so a percent sign in a key is harmless.

When nothing is shared, both additions are empty strings. `otherKeysText` starts at index 1, so a vector with one key yields no text, and `keyCountText` returns nothing when the two counts are equal. An unshared 1024 x 512 texture still ends its line with `=> 2048 KB`, and the total still reads `1 textures, 2048 KB (2.00 MB)`. An empty cache still writes only the total, with zeros. I leave the plural "textures" as it is, since changing that wording has nothing to do with sharing.

The `refs=` figure needs some care in reading. The dictionary keeps a reference for each entry, so a texture under two keys that nobody else retains shows `refs=2`. I keep printing the true retain count and do not subtract the cache's share, because that number is what someone chasing a leak compares with the code. With the other keys named on the same line, the reader can now tell which of those references belong to the cache. The comment at the top of the source is the right place to state this rule.

A test should install a log sink and lower the minimum priority to Debug, since the default drops these lines. It should then keep one texture under two keys and a different one under a third. It should expect two texture lines, the second key named once, and a total of two textures under three keys whose size counts the shared texture once. A further case with unshared textures only should pin the present wording exactly. Finally, after `removeTexture` on the shared texture, neither of its keys should find anything, while the third key still finds its own.

@@ -4,9 +4,12 @@
  * the bytes go through the decoder and the alpha multiplication to GL. A failure at any of these
  * steps is logged and stores nothing, so the next request tries again. Returned pointers are
  * borrowed from the dictionary: a caller that needs a texture beyond its removal must retain it.
+ * One texture may sit under several keys, with a reference for each: removeTexture drops them all,
+ * and dumpCachedTextureInfo reports the texture and its memory once.
  */
 #include "engine/textures/TextureCache.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/files/FileUtils.h"
@@ -15,6 +18,41 @@
 #include "engine/textures/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Every key the object is kept under, in the dictionary's order; empty when it is not kept.
+std::vector<std::string> keysOf(const Dictionary& dictionary, const Object* object) {
+    std::vector<std::string> keys;
+    for (const auto& entry : dictionary) {
+        if (entry.value == object) {
+            keys.push_back(entry.key);
+        }
+    }
+    return keys;
+}
+
+// The end of a shared texture's log line, naming its keys after the first: `, also under "b", "c"`.
+// Empty for a texture with a single key.
+std::string otherKeysText(const std::vector<std::string>& keys) {
+    std::string text;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        text += i == 1 ? ", also under \"" : ", \"";
+        text += keys[i];
+        text += '"';
+    }
+    return text;
+}
+
+// Follows the texture count in the total: " under 3 keys", or empty when no texture is shared.
+std::string keyCountText(std::size_t textureCount, std::size_t keyCount) {
+    if (keyCount == textureCount) {
+        return std::string();
+    }
+    return " under " + std::to_string(keyCount) + " keys";
+}
+
+}  // namespace
 
 TextureCache& TextureCache::instance() {
     // Allocated and never deleted, so no static destructor releases textures at exit, when the GL
@@ -65,15 +103,9 @@
     if (!texture) {
         return;
     }
-    // One texture may sit under several keys. They are gathered first, because removing entries
-    // inside the loop would change the dictionary being walked.
-    std::vector<std::string> keys;
-    for (const auto& entry : *textures_) {
-        if (entry.value == texture) {
-            keys.push_back(entry.key);
-        }
-    }
-    for (const std::string& key : keys) {
+    // One texture may sit under several keys. The loop runs over copies of them, because removing
+    // entries while walking the dictionary would change it.
+    for (const std::string& key : keysOf(*textures_, texture)) {
         textures_->removeObjectForKey(key);
     }
 }
@@ -88,18 +120,26 @@
 
 void TextureCache::dumpCachedTextureInfo() const {
     std::size_t totalBytes = 0;
+    std::size_t textureCount = 0;
     for (const auto& entry : *textures_) {
         const auto* texture = static_cast<const Texture2D*>(entry.value);
+        // A shared texture is reported once, at the first of its keys.
+        const std::vector<std::string> keys = keysOf(*textures_, texture);
+        if (entry.key != keys.front()) {
+            continue;
+        }
+        ++textureCount;
         // Counts 4 bytes a texel: 1024 x 512 is 2,097,152 bytes, logged as 2048 KB.
         const std::size_t bytes =
             static_cast<std::size_t>(texture->pixelsWide()) * texture->pixelsHigh() * 4u;
         totalBytes += bytes;
-        log(LogPriority::Debug, "engine", "texture \"%s\" refs=%d gl=%u %u x %u => %zu KB", entry.key.c_str(),
-            texture->retainCount(), texture->name(), texture->pixelsWide(), texture->pixelsHigh(),
-            bytes / 1024);
+        log(LogPriority::Debug, "engine", "texture \"%s\" refs=%d gl=%u %u x %u => %zu KB%s",
+            entry.key.c_str(), texture->retainCount(), texture->name(), texture->pixelsWide(),
+            texture->pixelsHigh(), bytes / 1024, otherKeysText(keys).c_str());
     }
-    log(LogPriority::Debug, "engine", "texture cache: %zu textures, %zu KB (%.2f MB)", textures_->count(),
-        totalBytes / 1024, static_cast<double>(totalBytes) / (1024.0 * 1024.0));
+    log(LogPriority::Debug, "engine", "texture cache: %zu textures%s, %zu KB (%.2f MB)", textureCount,
+        keyCountText(textureCount, textures_->count()).c_str(), totalBytes / 1024,
+        static_cast<double>(totalBytes) / (1024.0 * 1024.0));
 }
 
 }  // namespace engine
